The demonstration meter is meant to keep running: its clock goes on, its readings grow, and finished half-hours are recorded. The demo tests hold its time still at 14:10 on 5 March 2026, so they check only the contents it starts with. A demo meter that never moved would pass them.

Please cover a meter whose time goes on. The tests should show that the clock and the running-time counter advance together, that the readings grow over an hour, and that half-hours finished in that hour replace the old records in their slots. The existing checks should stay as they are.

The fixture builds its meter in `init()` with `MakeDemoMeter(Clock(), [] { return qint64(0); })`. The second argument is the meter's source of monotonic milliseconds, and here it always returns 0. Every test therefore sees the meter at the instant it was made, 14:10 on 5 March 2026, and no test can move it from there.

That leaves half of what the demonstration meter promises unchecked. Its header describes a running clock and readings that grow, and the engine says that every answer first brings the readings and the half-hour records up to the elapsed time. If the elapsed function were dropped on its way into the demo meter, the suite would still pass, because a frozen meter and a running one look the same at 0 ms.

The smallest remedy is to let the fixture own the elapsed time. I add a member `elapsed_`, have the lambda capture `this` and return it, and reset it to 0 in `init()` before the meter is made. Each test then still starts at the same instant, and a test that never moves the time gets exactly the 0 it gets today. The lambda reads the member on each call, so raising it later is enough for the meter to notice. The other way would be to make a second meter with a later start in each new test, but that shows only other initial contents, not a meter that has moved. Waiting in real time is out of the question for half-hour records.

The helper `run(seconds)` multiplies by 1000, since the meter counts milliseconds, and adds to what has already elapsed. For the clock I use 90 seconds: under the present lambda `clock()` would stay at `Clock()` however long a test waited, while after `run(90)` it must be `Clock() + 90`. The running-time counter is read from function 17 at byte 2, before and after, and must rise by the same 90. I compare against the first value read, because the counter's starting value is the demo's own choice and not something to pin here.

For the readings I ask all 64 selectors, add the answers up and require the sum to be larger an hour later. The selectors probably overlap, with totals beside their parts and billing values beside current ones, so the sum is no physical quantity. It does not need to be: it only has to grow when energy is counted. I do not state by how much, since that depends on the load given to the demo meter and on tariff changes, and a fixed number would break whenever somebody picks a more pleasing load.

The half-hour records give the sharpest case. The present expectation ends in twenty `o` characters, so slots 28 to 47 of the day hold records of other half-hours whose numbers agree modulo 4096. Half-hour 28 of 5 March 2026 has number 458908, and one turn of the ring earlier is 454812. At 14:10 its slot must hold a number below 458908, and after `run(3600)` the clock shows 15:10, half-hours 28 and 29 are over, and their slots must hold 458908 and 458909. With the constant 0 the old numbers would simply stay.

Half-hour 30 is in progress at 15:10, and I leave its slot out on purpose, because whether an unfinished interval is already stored is a matter for the tests of the engine. The slot of half-hour 47 is the useful counterpart: nothing has reached it, so its number must be the same before and after. That catches a meter that overwrites more of the ring than the hour covers. An empty slot would read as 0 through `recordNumber`, since `FieldReader` gives 0 for a missing field, so it cannot pass for a finished record.

The helpers stand above `private slots:`, which keeps Qt Test from running them as test functions. The whole-day check in `halfHours()` keeps its loop and its `kinds` string, because it describes the starting state and that state does not change. The new cases need no further header: the half-hour functions, `FieldReader` and the request helpers are already in use in this class.

@@ -29,6 +29,7 @@
     Q_OBJECT
 
     std::unique_ptr<Meter> meter_;
+    qint64 elapsed_ = 0; // milliseconds the meter has run since init()
 
     QByteArray ask(const QByteArray& request) { return meter_->answer(frame::AppendCrc(request)); }
     QByteArray askU16(uint8_t function, uint32_t value)
@@ -39,10 +40,27 @@
         return ask(request);
     }
 
+    // Lets the meter's time go on; the next answer brings its contents up to it.
+    void run(int seconds) { elapsed_ += qint64(seconds) * 1000; }
+    // The sum of the answers to all 64 selectors of function 15.
+    double readingsSum()
+    {
+        double sum = 0;
+        for (int selector = 0; selector < 64; ++selector)
+            sum += meter::FieldReader::Response(ask(Hex("0F 03") + char(selector))).meterFloat(4);
+        return sum;
+    }
+    // The number of the record in the slot of `halfHour`; 0 when the slot is empty.
+    qint64 recordNumber(qint64 halfHour)
+    {
+        return meter::FieldReader::Response(askU16(42, meter::HalfHourSlot(halfHour))).u24(4);
+    }
+
 private slots:
     void init()
     {
-        meter_ = MakeDemoMeter(Clock(), [] { return qint64(0); });
+        elapsed_ = 0;
+        meter_ = MakeDemoMeter(Clock(), [this] { return elapsed_; });
     }
 
     void readingsAndPeaks()
@@ -56,6 +74,23 @@
         QCOMPARE(peaks.size(), 16);
         QVERIFY(peaks.u24(6) > 0 && peaks.u24(13) > 0);
         QVERIFY(peaks.u32(2) > peaks.u32(9));
+    }
+
+    // The clock and the running-time counter go on together.
+    void clockRuns()
+    {
+        QCOMPARE(meter_->clock(), Clock());
+        const uint32_t running = meter::FieldReader::Response(ask(Hex("11 02"))).u32(2);
+        run(90);
+        QCOMPARE(meter_->clock(), Clock() + 90);
+        QCOMPARE(meter::FieldReader::Response(ask(Hex("11 02"))).u32(2), running + 90);
+    }
+
+    void readingsGrow()
+    {
+        const double before = readingsSum();
+        run(3600);
+        QVERIFY(readingsSum() > before);
     }
 
     // After the password entry function 36 clears the readings and the peak of the billing date.
@@ -115,6 +150,20 @@
         }
         QCOMPARE(kinds, QString(21, 'c') + "-ooo" + "ccc" + QString(20, 'o'));
     }
+
+    // An hour on, at 15:10, half-hours 28 and 29 are over: their records have replaced the old
+    // ones, and the last slot of the day is as it was.
+    void halfHoursGoOn()
+    {
+        const qint64 h0 = meter::FirstHalfHour(QDate(2026, 3, 5));
+        const qint64 last = recordNumber(h0 + 47);
+        QVERIFY(recordNumber(h0 + 28) < h0 + 28);
+        QVERIFY(recordNumber(h0 + 29) < h0 + 29);
+        run(3600);
+        QCOMPARE(recordNumber(h0 + 28), h0 + 28);
+        QCOMPARE(recordNumber(h0 + 29), h0 + 29);
+        QCOMPARE(recordNumber(h0 + 47), last);
+    }
 };
 
 int zr::sim::test::RunDemoTests(int argc, char** argv)
